The tests for where the window opens use screens whose corner is at (0, 0). A screen beside the main one, or one with a panel along its top, is not checked, so a window could open on the wrong screen or under the panel unnoticed. Please cover such screens, and also check directly the rule that limits a window's or dialog's side, including its exact limits.

`OpeningWindowRect` takes the screen as a `TWindowRect`, so it receives a corner as well as a size. In the present test `wide`, `workshop`, `small` and the unnamed 781 by 500 screen all have `Left` and `Top` equal to 0. An implementation that ignored the corner would give the same results for these screens as a correct one. The header promises that the window is brought inside the screen's available area, and that promise only has content for the corner when the corner is not zero.

A concrete input shows the gap. Take a 1920 by 1080 screen at (1920, 0) and a stored position of (2000, 50). The window lies inside that screen, so the answer should be (2000, 50) with the default size of 1100 by 760. Code that compared with the width alone would pull the left edge back to 1920 - 1100 - 16 = 804, which is on the neighbouring screen, and the present cases would still pass. With the new case, that result fails. Likewise, a stored position of (120, 10) on a screen whose available area starts at y = 40 has to become (120, 40), otherwise the title bar is under the panel.

The loop over `cases` already does what is needed, so I add rows to that table instead of writing a second test for other screens. The rows cover a position inside the screen on the right, one to the left of it, one beyond its far corner, both vertical limits below a top panel, and a small screen away from the origin where the size shrinks as well. The wanted values are written with the same constants as the existing rows, so they follow if the default size or the frame allowance changes. The loop prints `c.Left` on a failure, so I give each new row a `Left` that no other row uses.

`FitSide` is declared in the same header and described as serving dialogs too, so its rule deserves a test of its own. Checking it only through `OpeningWindowRect` would tie it to the main window's constants and would not reach a wanted side below the least one. I use plain numbers: with a screen side of 800 and an allowance of 16, a wanted side of 784 stays and 785 becomes 784. With a least side of 200, a screen side of 216 leaves exactly 200, while 210 leaves 194 and the result is still 200.

The expectations come from the header's description together with the existing cases, and nothing in the program has to change for them. One further check ties the two functions together: the default height on a screen 768 high gives 768 less `kFrameAllowanceY`, the same height that the `workshop` row expects. I leave out a screen side of zero, because the header says nothing specific about a missing screen and a test should not invent a rule for it.

@@ -31,8 +31,28 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(FitSide, LeavesRoomForTheFrameButKeepsTheLeastSide) {
+    const struct {
+        int Wanted, Least, Screen, Allowance, Want;
+    } cases[] = {
+        {400, 200, 800, 16, 400},  // room to spare
+        {784, 200, 800, 16, 784},  // just fits
+        {785, 200, 800, 16, 784},  // one too many
+        {100, 200, 800, 16, 200},  // wanted below the least
+        {900, 200, 216, 16, 200},  // the screen leaves exactly the least
+        {900, 200, 210, 16, 200},  // the screen leaves less than the least
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitSide(c.Wanted, c.Least, c.Screen, c.Allowance), c.Want)
+            << c.Wanted << " on " << c.Screen;
+    EXPECT_EQ(FitSide(kDefaultWindowHeight, kMinClientHeight, 768, kFrameAllowanceY),
+              768 - kFrameAllowanceY);
+}
+
 TEST(OpeningWindowRect, KeepsTheTitleBarOnTheScreen) {
     const TWindowRect wide{0, 0, 1920, 1080}, workshop{0, 0, 1366, 768}, small{0, 0, 800, 600};
+    // A second screen on the right, and one with a panel along its top.
+    const TWindowRect beside{1920, 0, 1920, 1080}, panel{0, 40, 1920, 1040};
     const struct {
         int Left, Top;
         TWindowRect Screen, Want;
@@ -45,6 +65,15 @@
         {0, 0, workshop, {0, 0, kDefaultWindowWidth, 768 - kFrameAllowanceY}},
         {300, 300, small, {0, 0, 800 - kFrameAllowanceX, 600 - kFrameAllowanceY}},
         {300, 300, {0, 0, 781, 500}, {0, 0, kMinClientWidth, kMinClientHeight}},  // never below the minimum
+        {2000, 50, beside, {2000, 50, kDefaultWindowWidth, kDefaultWindowHeight}},
+        {110, 50, beside, {1920, 50, kDefaultWindowWidth, kDefaultWindowHeight}},  // off its left
+        {3800, 1000, beside, {1920 + 1920 - kDefaultWindowWidth - kFrameAllowanceX,
+                              1080 - kDefaultWindowHeight - kFrameAllowanceY, kDefaultWindowWidth,
+                              kDefaultWindowHeight}},
+        {120, 10, panel, {120, 40, kDefaultWindowWidth, kDefaultWindowHeight}},  // under the panel
+        {130, 900, panel, {130, 40 + 1040 - kDefaultWindowHeight - kFrameAllowanceY,
+                           kDefaultWindowWidth, kDefaultWindowHeight}},
+        {310, 300, {1920, 40, 800, 600}, {1920, 40, 800 - kFrameAllowanceX, 600 - kFrameAllowanceY}},
     };
     for (const auto& c : cases) EXPECT_EQ(OpeningWindowRect(c.Left, c.Top, c.Screen), c.Want) << c.Left;
 }
